The terminal tests run programs as jobs under a small stand-in for a shell, but they do not cover the plain foreground case. No test checks that the viewer or the converter, started as the foreground job, reaches its end without being stopped on the way. A job that Ctrl-C ends at an answer is not covered either. Please cover these cases: the viewer ended by one key, the converter answered to its end, and the converter interrupted while an answer is half typed. In each, the terminal must end up in its usual modes.

RunAsJob plays the part of a job-control shell. According to its comment, each time the job stops it writes "stopped N", puts the terminal back into its starting modes, makes the job the foreground job, continues it and writes "foreground". At the end of the job it writes "exit N" or "signal N". Its `foreground` parameter selects the ordinary way in which people start these programs, but the job cases concentrate on stops: a background start, or Ctrl-Z in the viewer. The uneventful foreground run has no case of its own.

This gap matters because RunAsJob is forgiving. If a foreground program stopped itself, for example through a wrong idea of who owns the terminal, RunAsJob would continue it and the run could still finish with "exit 0". Suppose the converter raised SIGTTOU once at its start. On Linux the terminal would then show "stopped 22", "foreground", the usual questions and finally "exit 0". A check of the exit status alone accepts that. A user at a real shell would instead find the program suspended, and would have to type `fg` to go on.

The foreground cases therefore need a check that "stopped " is absent, as well as the check for "exit 0". For a healthy converter, the answers "out" and "0" give the two prompts and "exit 0", and both checks hold. For the faulty converter above, "exit 0" still holds, but the check for "stopped " fails and prints the whole output. I also keep the check that `out.MF` exists, so that the run has to do its work and not merely end quietly.

The absence check is only worth something if the collected output reaches back to the start of the job. For that reason I use WaitFor followed by Type in these cases and not Answer, which probably starts the collected text afresh at every prompt. The absence is checked after "exit " has arrived. RunAsJob writes that word only at the end of the job, so no later stop can be missed.

For the viewer, I set `PLOT_TERMINAL_SCREEN` to "none", so that no picture in the terminal mixes with the text under test. The moment to type the key comes from WaitForModes with `cooked` false, because the modes show that single keys are being read, whereas there may be no prompt to wait for. The key "k" is then typed without Enter. If the viewer were still reading whole lines, the key would not end it, and the wait for "exit " would run out.

The interrupted answer deserves a job case next to the existing Ctrl-C case, which starts the converter directly with StartOnTerminal. Started that way, the program has the terminal as its own controlling terminal and has no shell above it. As a job, it has a parent that waits for it and reports its end. When "half" has been typed and echoed, the byte `\003` should produce "signal 2", since SIGINT is 2. A program that caught the interrupt and returned normally would produce "exit N" instead, so the wait for "signal " would fail. That difference is important to a shell, which decides from it whether to go on with a script.

The check of the modes is meaningful here for a reason that the comment on RunAsJob leaves implicit. The usual modes are put back when a job stops, but not when it ends. In a run without a stop, only the program itself can have restored them, so TerminalIsCooked tests the program and not RunAsJob. I state this in the comment, because someone who later added a helpful reset at the end of RunAsJob would empty those checks without noticing.

I considered having RunAsJob treat any stop of a foreground job as an error, but the Ctrl-Z case needs exactly such a stop, so the expectation belongs in the individual cases. What RunAsJob does and writes can stay as it is. The comment at the top of the file, which summarises what is covered, has to mention the foreground behaviour too.

@@ -1,7 +1,9 @@
 // The real programs on a pseudo-terminal: a program started as a background
 // job leaves the terminal's modes alone (it stops only to read, as any
 // background reader of the terminal does, and goes on when brought to the
-// foreground), and answers typed at the terminal are edited: the cursor keys
+// foreground); a foreground job stops only at Ctrl-Z, and Ctrl-C at an answer
+// ends it by SIGINT, with the terminal back in its usual modes; and answers
+// typed at the terminal are edited: the cursor keys
 // move in the line, Up recalls an earlier answer, Tab completes a file name.
 #include <signal.h>
 #include <termios.h>
@@ -44,7 +46,7 @@
 // time the job stops, writes "stopped N" (N the signal), puts the terminal
 // back into the modes it had at the start, as a shell does, makes the job
 // the foreground job, continues it and writes "foreground". At its end:
-// "exit N" or "signal N".
+// "exit N" or "signal N"; the terminal's modes then stay as the job left them.
 void RunAsJob(const std::vector<std::string>& arguments, bool foreground) {
   ::signal(SIGTTOU, SIG_IGN);
   termios shellModes{};
@@ -109,6 +111,21 @@
   EXPECT_TRUE(TerminalIsCooked(child_.slave));
 }
 
+TEST_F(OnTerminal, AComposingProgramInTheForegroundRunsToItsEndWithoutAStop) {
+  child_ = StartCodeOnTerminal(dir_.path(), {}, false, [] { RunAsJob({ZENKETT_PATH}, true); });
+  ASSERT_GT(child_.pid, 0);
+  ASSERT_TRUE(WaitFor("Output filespec? [.MF] ")) << child_.output;
+  Type("out\r");
+  ASSERT_TRUE(WaitFor("(Enter <0> to stop): ")) << child_.output;
+  Type("0\r");
+  ASSERT_TRUE(WaitFor("exit ")) << child_.output;
+  EXPECT_TRUE(Has(child_.output, "exit 0")) << child_.output;
+  // A stop would not show in the exit status: the "shell" continues the job.
+  EXPECT_FALSE(Has(child_.output, "stopped ")) << child_.output;
+  EXPECT_TRUE(dir_.Exists("out.MF"));
+  EXPECT_TRUE(TerminalIsCooked(child_.slave));
+}
+
 // Polls the terminal's modes until `cooked` says what they are.
 bool WaitForModes(const PtyChild& child, bool cooked) {
   for (int i = 0; i < 3000; ++i) {
@@ -116,6 +133,19 @@
     ::usleep(10 * 1000);
   }
   return false;
+}
+
+TEST_F(OnTerminal, TheViewerInTheForegroundEndsAtOneKeyWithoutAStop) {
+  dir_.Write("A.PLT", "IN;SP1;PU0,0;PD10300,7650;");
+  child_ = StartCodeOnTerminal(dir_.path(), {{"PLOT_TERMINAL_SCREEN", "none"}}, false,
+                               [] { RunAsJob({MIRTAN_PATH, "A"}, true); });
+  ASSERT_GT(child_.pid, 0);
+  ASSERT_TRUE(WaitForModes(child_, false)) << child_.output;
+  Type("k");
+  ASSERT_TRUE(WaitFor("exit ")) << child_.output;
+  EXPECT_TRUE(Has(child_.output, "exit 0")) << child_.output;
+  EXPECT_FALSE(Has(child_.output, "stopped ")) << child_.output;
+  EXPECT_TRUE(TerminalIsCooked(child_.slave));
 }
 
 TEST_F(OnTerminal, TheViewerStoppedWithCtrlZReadsSingleKeysAgainWhenContinued) {
@@ -212,6 +242,19 @@
   EXPECT_TRUE(Has(dir_.Read("STRELKOS.LOG"), "plot-b.plt\r\n")) << dir_.Read("STRELKOS.LOG");
 }
 
+TEST_F(OnTerminal, CtrlCDuringAnAnswerEndsTheForegroundJobByItsSignal) {
+  child_ = StartCodeOnTerminal(dir_.path(), {}, false, [] { RunAsJob({ZENKETT_PATH}, true); });
+  ASSERT_GT(child_.pid, 0);
+  ASSERT_TRUE(WaitFor("Output filespec? [.MF] ")) << child_.output;
+  Type("half");
+  ASSERT_TRUE(WaitFor("half")) << child_.output;
+  Type("\003");
+  // The "shell" must see the signal, not an exit status.
+  ASSERT_TRUE(WaitFor("signal ")) << child_.output;
+  EXPECT_TRUE(Has(child_.output, "signal " + std::to_string(SIGINT))) << child_.output;
+  EXPECT_TRUE(TerminalIsCooked(child_.slave));
+}
+
 TEST_F(OnTerminal, CtrlCDuringAnAnswerLeavesTheTerminalInItsUsualModes) {
   child_ = StartOnTerminal({ZENKETT_PATH}, dir_.path(), {}, false);
   ASSERT_GT(child_.pid, 0);
